The component tests never write a background colour to TVaradIvIO while no view is attached, so a component that lost such a colour would pass unnoticed. Cover that the colour is stored, gives way to an attached view's background, and returns once the view is replaced or destroyed.

TVaradIvIO has GetBackground and SetBackground, and an attached view takes over the answer while it is there. The fresh-component test already does a write and read-back for the native pixel format: it calls SetNativePixelFormat(true) and checks the flag in Params. It stops there, without doing the same for the background. The stored colour matters because it is what the component falls back on when it has no view, and a fallback that is only ever compared with its initial value cannot be told apart from one that is never written.

I put the simple write and read-back next to the pixel format check, because both concern a component on its own. The interplay with a view gets its own test, since it needs a colour stored before the view arrives. Changing the starting colour in an existing view test would be shorter, but it would alter what that test expects now, and I prefer to leave existing checks as they are.

The new test uses two colours that differ from each other and from 0. The component stores clBlue and the view holds clRed. While the view is attached, GetBackground must give clRed. After AttachIEBitmap(&mine) the view is no longer attached but still exists, and the answer must be clBlue. Attaching the view again gives clRed, and deleting it gives clBlue once more. The two ways of losing a view probably run through different code, so each gets a check. The check after the deletion also shows that the second attachment did not spoil the stored value.

If SetBackground dropped every write, the fresh-component test would still pass as it stands; with the added check it reads the initial colour, presumably 0, instead of clBlue and fails. If attaching a view copied its colour into the component, the new test would read clRed after AttachIEBitmap. The bitmap is declared before the component so that it outlives it, and the view is on the heap so that it can be deleted while the component lives on. No program code has to change.

@@ -30,6 +30,9 @@
   // The component keeps no flag of its own for this; the setting goes through to its parameters.
   io.SetNativePixelFormat(true);
   EXPECT_TRUE(io.Params->NativePixelFormat);
+  // With no view to ask, a written background is stored in the component.
+  io.SetBackground(clBlue);
+  EXPECT_EQ(io.GetBackground(), clBlue);
 }
 
 TEST(IOComponent, BitmapCheckByPixelFormat) {
@@ -87,6 +90,23 @@
   ASSERT_NE(io.IEBitmap, nullptr) << "a new bitmap of its own";
   EXPECT_TRUE(io.OwnsBitmap);
   EXPECT_TRUE(io.IEBitmap->IsEmpty());
+}
+
+TEST(IOComponent, TheStoredBackgroundComesBackAfterAView) {
+  TIEBitmap mine(4, 3, ie24RGB);
+  TVaradIvIO io(nullptr);
+  // Written before there is a view, and different from the view's colour and from 0.
+  io.SetBackground(clBlue);
+  auto* view = new TVaradIvView(nullptr);
+  view->SetBackground(clRed);
+  io.SetAttachedVaradIv(view);
+  EXPECT_EQ(io.GetBackground(), clRed) << "the view's colour hides the stored one";
+  io.AttachIEBitmap(&mine);
+  EXPECT_EQ(io.GetBackground(), clBlue) << "the view was replaced by a caller's bitmap";
+  io.SetAttachedVaradIv(view);
+  EXPECT_EQ(io.GetBackground(), clRed);
+  delete view;
+  EXPECT_EQ(io.GetBackground(), clBlue) << "the view was destroyed";
 }
 
 TEST(IOComponent, ViewAndComponentOfOneOwnerGoInEitherOrder) {
